When the user chooses Download in the update alert, or Open Website after a failed check, and the desktop cannot open the address, nothing happens. The alert closes, no browser appears, and the user can't tell whether the click registered or where to go instead. The user should be told that the web browser could not be opened and what the address is for, and should be able to copy the complete address into a browser by hand. When the address opens normally, and when the user chooses the other button, the behaviour should stay as it is.

The gap is in the last step of presentUpdateResult. It runs the result's alert, asks addressFor for the URL, and, when the answer is Alerts::firstButton and the URL is not empty, calls Platform::workspace().openURL(address). That call returns a bool which is true when the desktop opened the URL, and the present code drops it. A desktop with no default browser, or with a broken handler, therefore gives the user silence just after they asked for a download.

Take an updateAvailable result with latest "1.5.0" and a valid downloadURL, where the user presses the first button and openURL returns false. Today the function simply returns: one alert has been shown, and the address has appeared nowhere that the user can copy it from. With the new code a second alert follows, titled "Couldn’t open the web browser". Its body reads "To download version 1.5.0, copy its address from the details and open it in a web browser." and its details hold the URL.

A failed result takes the same route with websiteURL(). The same generic sentence would not suit both cases, because one address is a particular version's download and the other is a site where the latest version can be found. The wording therefore depends on result.kind, exactly as the address does. I don't want a second switch that has to stay in step with addressFor, so I let that function return both values together. It becomes linkFor and returns a small Link struct with the address and unopenedText. The upToDate case can keep its return {}, which now gives a Link with an empty address and an empty text.

The place for the address itself is Alert::details. That field is meant for a longer text which the user selects and copies, and it sits behind a "Show Details" button. Putting the URL into the body would be simpler, but download addresses can be long, and the interface does not promise that body text can be selected. I keep the details to the address alone, with no label or sentence around it, so that selecting everything and copying gives something a browser accepts.

The form of the address matters too. QUrl::toString() without arguments produces the human-friendly form, in which an encoded space comes out as a real space. For a file name such as "app%201.5.0.zip" the user would see and copy "app 1.5.0.zip", and a pasted address with a space in it may be cut or read as a search. With QUrl::FullyEncoded the details keep "app%201.5.0.zip", which survives the pasting.

I considered a "Try Again" button and decided against it. The false from openURL carries no reason, so I can't tell a passing failure from a desktop that has no browser at all, and in the second case the button would only lead back to the same alert. It would also need a loop around a modal call. A single "OK" ends the exchange, and the copied address works whatever the cause was. Falling back from the download address to the website is no better, since both go through the same openURL and would probably fail together.

The check for an empty address has to survive, because the first button of the upToDate alert is also Alerts::firstButton. Without the check, dismissing that alert would pass an empty URL to the desktop and then complain about a browser nobody asked for. I move the check into openLink, next to the call it protects, so presentUpdateResult only decides whether the first button was chosen. The other button still leads to no opening and no further alert.

When openURL returns true, the user sees what they see now: the same first alert and the same URL handed to the desktop. The signature of presentUpdateResult does not change, so its callers compile as before. The one difference a caller can notice is that the function may run a second modal alert before it returns. That is acceptable, since it already blocks on the first one. Existing tests probably use a simulated workspace that reports success; whether any of them makes openURL fail still has to be checked.

Tests should make openURL return false for an updateAvailable result and for a failed one, answer with the first button, and compare the whole second alert, details included. A download address with an encoded space would pin down the encoding. Two more cases should expect no second alert although opening would fail: an upToDate result that is dismissed, and an available update that is answered with the second button. A last case with a successful openURL should confirm that only the result's own alert is shown.

@@ -7,6 +7,13 @@
 namespace {
 
 using UpdateChecker::Result;
+
+// What a button of a result's alert opens.
+struct Link {
+    QUrl address; // empty when the button only closes the alert
+    // The body of the alert that follows when the desktop could not open the address.
+    QString unopenedText;
+};
 
 Alert alertFor(const Result& result) {
     switch (result.kind) {
@@ -38,17 +45,41 @@
     Q_UNREACHABLE();
 }
 
-// What the first button of the result's alert opens; the other button only closes it.
-QUrl addressFor(const Result& result) {
+// The link behind the first button of the result's alert; the other button only closes it.
+Link linkFor(const Result& result) {
     switch (result.kind) {
     case Result::Kind::upToDate:
         return {};
     case Result::Kind::updateAvailable:
-        return result.downloadURL;
+        return {result.downloadURL,
+                QStringLiteral("To download version %1, copy its address from the details and open "
+                               "it in a web browser.")
+                    .arg(result.latest)};
     case Result::Kind::failed:
-        return UpdateChecker::websiteURL();
+        return {UpdateChecker::websiteURL(),
+                QStringLiteral(u"To download the latest version, copy the website\u2019s address "
+                               u"from the details and open it in a web browser.")};
     }
     Q_UNREACHABLE();
+}
+
+// The alert for a link that the desktop could not open. Its details hold the address alone, fully
+// encoded, so that it can be copied and pasted into a browser as it stands.
+Alert unopenedAlertFor(const Link& link) {
+    return {QStringLiteral(u"Couldn\u2019t open the web browser"),
+            link.unopenedText,
+            AlertStyle::warning,
+            {QStringLiteral("OK")},
+            link.address.toString(QUrl::FullyEncoded)};
+}
+
+// Opens the link in the desktop's web browser, or hands its address to the user when that fails.
+// Does nothing for a link without an address.
+void openLink(const Link& link) {
+    if (link.address.isEmpty())
+        return;
+    if (!Platform::workspace().openURL(link.address))
+        Platform::alerts().runModal(unopenedAlertFor(link));
 }
 
 } // namespace
@@ -76,9 +107,8 @@
 
 void presentUpdateResult(const Result& result) {
     const int answer = Platform::alerts().runModal(alertFor(result));
-    const QUrl address = addressFor(result);
-    if (answer == Alerts::firstButton && !address.isEmpty())
-        Platform::workspace().openURL(address);
+    if (answer == Alerts::firstButton)
+        openLink(linkFor(result));
 }
 
 } // namespace UpdateDialogs
